When code moves a rigid body away, a body asleep on top of it is not woken and can stay hanging in the air. Bodies resting against a moved non-trigger rigid body should wake and react, as they already do when a static collider moves.

When SyncFromScene finds that code has moved an object, only the static branch calls WakeTouching before it sets the new transform. A kinematic body just records kinematicTo and, during a step, continues to the next entry. The dynamic branch activates the moved body itself and nothing else. A sleeping neighbour therefore depends on Bullet noticing the change. If the support leaves far enough in one substep, the contact is probably gone before Bullet can use it to wake anyone.

Take two unit crates, the lower at y 0.5 and the upper asleep at y 1.5, and let code move the lower one to x 10. Today the lower crate is activated and the upper one gets no wake call, so it most likely stays asleep at y 1.5. With the wake moved ahead of the branches, WakeTouching runs while the lower crate's Bullet object is still at its old place. The upper crate wakes and can fall to about y 0.5. A kinematic platform that jumps away gets the same treatment, because the call comes before the forStep continue.

I prefer the sync to RememberKinematicStart for this. The sync reaches this point only when the pose differs from the last one seen, so a platform that has stopped does not keep waking its load. I also reuse WakeTouching instead of waking every body, which would undo the benefit of sleeping. The cost is one extra call for each moved body, which is probably small as long as there are few contacts, but the benches should confirm it.

A body that is a trigger holds nothing up, so moving one should not disturb sleepers. Static colliders keep waking their neighbours whether or not they are triggers, and WakeOverlapping stays in their branch. Tests should let a box fall asleep on a dynamic body and on a kinematic one, move the support well away, and check that the box wakes and falls. A third case should move a trigger body and check that a sleeper overlapping it stays asleep.

@@ -36,6 +36,10 @@
 bool Pushed(const PhysicsEntry& entry) { return entry.body != nullptr && !entry.body->IsKinematic(); }
 
 bool HearsContacts(const PhysicsEntry& entry) { return entry.object != nullptr && entry.object->HearsContacts(); }
+
+// Whether what sleeps against it must wake when code moves it. A trigger body holds
+// nothing up, so it leaves them asleep; a static collider wakes them, trigger or not.
+bool WakesOthersWhenMoved(const PhysicsEntry& entry) { return entry.IsStatic() || !entry.trigger; }
 
 }  // namespace
 
@@ -197,6 +201,9 @@
     const Quat rotation = glm::normalize(transform.Rotation());
     const btTransform placed(ToBullet(rotation), ToBullet(transform.Position() + rotation * entry.offset));
     btCollisionObject& object = *entry.bt;
+    // Before it moves, while Bullet still has its contacts at the old place: a body
+    // asleep on it would otherwise hang in the air once it is gone.
+    if (WakesOthersWhenMoved(entry)) WakeTouching(object);
     if (entry.body != nullptr && entry.body->IsKinematic()) {
       entry.kinematicTo = placed;
       if (forStep) continue;
@@ -208,7 +215,6 @@
       object.activate(true);
       entry.writtenTransform = placed;
     } else {
-      WakeTouching(object);
       object.setWorldTransform(placed);
       WakeOverlapping(object);
     }
